The choicereport tests repeat themselves. Three of them build the path of the same repetition game and paste it into each command line, and nearly every check for a text in the report is a hand-written search compared with npos. What a failure prints depends on who wrote the check: some print the whole report, others nothing of it, as with the bad point and the missing record.

Please remove this repetition so that a test reads as options, move number and expected text. A failed text check should always show what was searched. The command lines and the expected texts must stay the same.

These tests run the choicereport program and look for pieces of text in what it prints. Three of them work on the same game, L2_vs_L4_repetition.sgf, and each starts by joining BROVAN_SHARED_DATA_DIR with that file name into a local called record. Each then glues options, record and a move number into one string for runchoicereport. The path expression therefore stands three times, and the gluing happens six times.

The second repetition is the check itself. Asking whether a report holds a text is written as EXPECT_NE on a find result and std::string::npos, and asking that it lacks a text is the same with EXPECT_EQ. The reader has to turn a double negative around each time: not equal to npos means present, equal to npos means absent. It is easy to pick the wrong macro, and the mistake does not stand out in review.

The output of a failing check is also uneven, because each one streams whatever its author thought of. The checks on the level 2 report stream the part and the whole report. The check for "bad point z9" streams nothing, the check for "refused move b1" adds only a remark about the stone on B1, and the usage check adds only the arguments. In those cases a failure says that a find result equals npos, which is just a large number, and the actual program output is lost.

I want two small helpers next to runchoicereport. The first, repetitionreport, takes the options and the move number and runs the report on the repetition game. The second, shows, takes a text to search in and a text to look for, and returns a ::testing::AssertionResult whose message carries both. Checks then read as EXPECT_TRUE(shows(out, "armies:")) or EXPECT_FALSE(shows(out, "chosen ")).

A plain bool helper would remove the double negative, but every caller would still have to stream the report by hand, which is where the unevenness comes from. A macro could do it too, but an AssertionResult is what GoogleTest offers for this purpose, and it needs no new include. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE prints it when the text is unexpectedly found. So shows computes found once, picks AssertionSuccess or AssertionFailure, and streams the same kind of message into either.

For the game I prefer a function over a shared string for the path. With a shared string, every call would still be joined from three pieces with carefully placed spaces. The function owns those spaces, so the options are passed without a trailing one. The move number becomes an int and goes through std::to_string, which keeps a stray space or quote out of it.

The command lines have to come out unchanged. Today the level test passes "--level 2 --time 20 " plus the path plus " 43". With the helper it passes "--level 2 --time 20" and 43, and the helper puts one space before the path and one after it, so runchoicereport receives the same string. The quoted move lists behave the same way: "--armies-only 1 --then \"a1 c1\"" with 41 keeps its inner quotes, so the shell still sees a1 c1 as a single argument.

A failing case shows the gain. Suppose the run with "a1 z9" printed some other complaint than "bad point z9". The present check fails and reports only that find returned npos. With shows, the message is "bad point z9" in quotes, then "is not in:", then the output that the program really gave. In the opposite direction, if the report chose B1, the check on "chosen b1 " would say that the text is in the report and print it, which matches what that check streams today and adds the searched text.

The pattern test does the same kind of search on a single line instead of a whole report, so shows fits there as well. The condition that looks for "cut.pat #1 " can use it directly, since an AssertionResult converts to bool in an if. It builds a message that is thrown away, but the text is one line, so the cost does not matter. The loop that walks through the occurrences of PATTERNCUTGAIN needs positions and not a yes or no, so it keeps its own find calls.

The refusal test does not use the repetition game, because its arguments are wrong on purpose, so it keeps calling runchoicereport directly. It still streams the arguments, since the usage text alone would not tell which of the four bad command lines failed. Likewise the remark that B1 holds a black stone stays, because it explains why the move must be refused. The comparisons between the played and the fresh report compare lines with each other, so they stay as they are.

No separate test is needed for the helpers, as the existing cases exercise both answers of shows: present texts in the lists of parts, and absent ones such as "level asked" in the report with --armies-only. What I have to watch is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with every searched text kept to the character, including trailing spaces as in "chosen b1 ". That way the tests demand as much of the program as before.

@@ -15,33 +15,46 @@
   return commandoutput(std::string(BROVAN_BINARY_DIR) + "/tools/choicereport/choicereport " + arguments + " 2>&1");
 }
 
+// The report, with these options, on the position before the given move of
+// the 9x9 game in which White's C1 takes A1 and B1 at move 42.
+std::string repetitionreport(const std::string& options, int move) {
+  return runchoicereport(options + " " + BROVAN_SHARED_DATA_DIR + "/matches/L2_vs_L4_repetition.sgf " +
+                         std::to_string(move));
+}
+
+// Whether out holds the text. The message names the text and prints out
+// with either answer, so a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " in:\n" << out;
+}
+
 // The 9x9 game in which White's C1 has just taken A1 and B1: at level 2
 // with the match's time the report shows the level kept, the time target,
 // why it stopped, the candidates, the armies and the count, and the move
 // it chose is not B1, which would bring back the position after move 40.
 TEST(ChoiceReport, ShowsTheWholeChoiceAndTheEvaluationBehindIt) {
-  const std::string record = std::string(BROVAN_SHARED_DATA_DIR) + "/matches/L2_vs_L4_repetition.sgf";
-  const std::string out = runchoicereport("--level 2 --time 20 " + record + " 43");
+  const std::string out = repetitionreport("--level 2 --time 20", 43);
   for (const char* part : {"position before move 43, black to move", "level asked 2, used 2",
                            "target T 5333 ms, hard limit H 6666 ms", "stopped: ", "candidates", "armies:",
                            "count: white leads by", "the record played -"})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  EXPECT_EQ(out.find("chosen b1 "), std::string::npos) << out;
-  EXPECT_NE(out.find("chosen "), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, part));
+  EXPECT_FALSE(shows(out, "chosen b1 "));
+  EXPECT_TRUE(shows(out, "chosen "));
 }
 
 // With --armies-only the report is the evaluation alone, at once: no move
 // choice, and each army's figures, eye potentials and the links between
 // groups.
 TEST(ChoiceReport, ArmiesOnlyShowsTheEvaluationWithoutAChoice) {
-  const std::string record = std::string(BROVAN_SHARED_DATA_DIR) + "/matches/L2_vs_L4_repetition.sgf";
-  const std::string out = runchoicereport("--armies-only 1 " + record + " 43");
+  const std::string out = repetitionreport("--armies-only 1", 43);
   for (const char* part : {"position before move 43, black to move", "armies:", "      run ", " make ",
                            "      run points:", "      eyes:", " type ", ", vital ", " kill ", " pair ", " save ",
                            "potentials:", "links (state", "        type ", "  keep", "  cut", "count: white leads by"})
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
-  EXPECT_EQ(out.find("chosen "), std::string::npos) << out;
-  EXPECT_EQ(out.find("level asked"), std::string::npos) << out;
+    EXPECT_TRUE(shows(out, part));
+  EXPECT_FALSE(shows(out, "chosen "));
+  EXPECT_FALSE(shows(out, "level asked"));
 }
 
 // The last line of the report that starts with prefix, empty when none.
@@ -56,18 +69,15 @@
 // moves (black A1, white C1 taking A1 and B1) judges the position as the
 // record's position after them does, judged afresh.
 TEST(ChoiceReport, ThenPlaysMovesOnAndJudgesAsAFreshPosition) {
-  const std::string record = std::string(BROVAN_SHARED_DATA_DIR) + "/matches/L2_vs_L4_repetition.sgf";
-  const std::string played = runchoicereport("--armies-only 1 --then \"a1 c1\" " + record + " 41");
-  const std::string fresh = runchoicereport("--armies-only 1 " + record + " 43");
-  EXPECT_NE(played.find("then black a1\nthen white c1\n"), std::string::npos) << played;
+  const std::string played = repetitionreport("--armies-only 1 --then \"a1 c1\"", 41);
+  const std::string fresh = repetitionreport("--armies-only 1", 43);
+  EXPECT_TRUE(shows(played, "then black a1\nthen white c1\n"));
   for (const char* prefix : {"pass score ", "score estimate for ", "count: white leads by "}) {
     EXPECT_NE(lineof(fresh, prefix), "") << prefix << "\n" << fresh;
     EXPECT_EQ(lineof(played, prefix), lineof(fresh, prefix)) << prefix;
   }
-  EXPECT_NE(runchoicereport("--armies-only 1 --then \"a1 z9\" " + record + " 41").find("bad point z9"),
-            std::string::npos);
-  EXPECT_NE(runchoicereport("--armies-only 1 --then \"b1\" " + record + " 41").find("refused move b1"),
-            std::string::npos)
+  EXPECT_TRUE(shows(repetitionreport("--armies-only 1 --then \"a1 z9\"", 41), "bad point z9"));
+  EXPECT_TRUE(shows(repetitionreport("--armies-only 1 --then \"b1\"", 41), "refused move b1"))
       << "B1 holds a black stone";
 }
 
@@ -83,16 +93,16 @@
   size_t first = 0;
   for (size_t at = out.find("PATTERNCUTGAIN"); at != std::string::npos; at = out.find("PATTERNCUTGAIN", at + 1)) {
     const std::string line = out.substr(at, out.find('\n', at) - at);
-    if (line.find("cut.pat #1 ") != std::string::npos) ++first;
-    EXPECT_NE(line.find(".pat #"), std::string::npos) << line;
+    if (shows(line, "cut.pat #1 ")) ++first;
+    EXPECT_TRUE(shows(line, ".pat #"));
   }
   EXPECT_GT(first, 0u) << out;
 }
 
 TEST(ChoiceReport, RefusesBadArguments) {
   for (const char* arguments : {"", "--level 5 x.sgf 3", "x.sgf 0", "--bogus 1 x.sgf 3"})
-    EXPECT_NE(runchoicereport(arguments).find("usage: choicereport"), std::string::npos) << arguments;
-  EXPECT_NE(runchoicereport("/no/such/record.sgf 3").find("cannot read"), std::string::npos);
+    EXPECT_TRUE(shows(runchoicereport(arguments), "usage: choicereport")) << arguments;
+  EXPECT_TRUE(shows(runchoicereport("/no/such/record.sgf 3"), "cannot read"));
 }
 
 }  // namespace
